When the simulated driver rejects a write because bytes that must be zero are not, the log line gives only `bytes-after-108` or `body`. For `bytes-after-108` the offending byte is not even in the line, because the dump stops at byte 108. Make both rejections state the offset and value of the first offending byte, and how many nonzero bytes the checked range holds. A nonzero checksum on a command other than SetDriverSettings, and a wrong DisconnectLink value, should state the expected value. Reason words, the order of the checks and what is accepted stay as they are.

`ApplyRequest` returns a short reason for each rejected request and has a `detail` string for anything more specific. The two reasons about bytes that must be zero, `bytes-after-108` and `body`, leave `detail` untouched. Both rest on `AllZero`, which returns 0 at the first nonzero byte and discards its index. The function therefore knows exactly which byte broke the rule, and the caller never learns it.

This matters most for `bytes-after-108`. The hex dump in a write's log line covers at most `kRequestEnd` bytes, which is 109, so it ends at byte 108. The byte that causes this rejection is always at 109 or later, so the dump can never contain it. Someone reading the log sees 109 bytes that may all be correct and a reason that points past them. A `body` rejection is less severe because its bytes are in the dump, but finding one nonzero pair among 88 body bytes by counting is slow and error-prone.

I replace `AllZero` with `HasStrayBytes`, which takes the whole request and a half-open range of report offsets. It returns 1 when the range holds a nonzero byte and then writes the first offset, that byte's value and the number of nonzero bytes into `detail`. Passing the request with absolute offsets, instead of a shifted pointer and a count, means the reported number is a position in the report. That is the numbering the reason `bytes-after-108` already uses. The count is worth its few lines, because 1 suggests a single misplaced field, while a count near the size of the range suggests a buffer that was never cleared.

The obvious alternative is to dump all 256 bytes. I reject it because it would make every write's line more than twice as long, and the program documents the dump as bytes 0 to 108, so readers of the log may depend on that length. Another option is to put the offset into the reason word itself, but the reasons are fixed words that tests and scripts probably search for. Filling `detail` keeps the words intact, and that parameter exists for this purpose.

Two neighbouring rejections have the same gap in a smaller form. For commands other than SetDriverSettings, a nonzero checksum returns `checksum` without saying that 0 is required. A wrong DisconnectLink value returns `disconnect-value` without saying that 1 is required. Both now give ` expected=` followed by eight hex digits, which is the form a wrong SetDriverSettings checksum already gets. I leave `field-mask` alone, because the program's SET line prints the mask in its own field.

Take a request that is correct in bytes 0 to 108 but has 0x7F at byte 200. Under the present lines `AllZero(r + kRequestEnd, kSimReportSize - kRequestEnd)` returns 0, the reason is `bytes-after-108`, and `detail` stays empty. Under the new lines the reason is the same and `detail` becomes ` at=200 value=0x7F nonzero=1`. Now take EnterDebugMode with zero checksum and mask, but 0x05 at byte 21 and 0x01 at byte 60. Today it gives a bare `body`; with the change `detail` reads ` at=21 value=0x05 nonzero=2`.

DisconnectLink needs some care because its body check covers two ranges, bytes 21 to 52 and bytes 57 to 108, on either side of the value at 53 to 56. The two calls are joined with `||`, so the second range is examined only when the first is clean. The count therefore describes the range in which the first stray byte was found, not both ranges together. I accept that and state in the helper's comment that the count belongs to the range. The value is still checked before the body, so a request with both faults is still rejected as `disconnect-value`.

The old lengths translate directly into end offsets. `r + 21` with a count of 32 becomes 21 up to 53, `r + 57` with `kRequestEnd - 57` becomes 57 up to `kRequestEnd`, and the tail becomes `kRequestEnd` up to `kSimReportSize`. An empty range still counts as clean, since the loop does not run and the count stays 0. The helper reads no byte that `AllZero` was not allowed to read, although it now scans the whole range instead of stopping at the first nonzero byte. For ranges this short the extra work is negligible.

Acceptance does not change, because each condition is true for exactly the same requests as before. `detail` is written only on a path that returns a reason, so an accepted write leaves it as it came in. The one visible difference is additional text with these rejections. Any check that expects `bytes=` immediately after one of these reason words would notice it, so I still have to look for such comparisons.

A test should set byte 109 and byte 255 in separate requests, since they are the two ends of the tail, and expect offsets 109 and 255 with a count of 1. It should also put a stray byte at 52 and another at 57 in a DisconnectLink request to pin both edges around the value. One request with several stray bytes should confirm that the first offset is reported along with the full count for its range. Finally, a DisconnectLink value of 2 should give ` expected=0x00000001`, and a QueryDebugInfo with checksum 5 should give ` expected=0x00000000`.

@@ -21,7 +21,8 @@
 namespace {
 
 // Every byte from here to the end of the report must be zero, or the request is rejected as
-// bytes-after-108.
+// bytes-after-108. The log's hex dump stops here too, so that rejection names the first byte at
+// fault itself.
 constexpr uint32_t kRequestEnd = 109; // bytes 0..108 carry a request
 // SetDriverSettings may only use bits 0..19; the low 19 select profile fields and bit 19 the
 // auto-fire buttons.
@@ -316,16 +317,32 @@
     return nullptr;
 }
 
-int AllZero(const uint8_t* p, size_t count) {
-    // An empty range counts as all zero.
-    for (size_t i = 0; i < count; ++i)
-        if (p[i] != 0)
-            return 0;
+// Screens request bytes from..to-1, which must all be zero. Returns 0 when they are. Otherwise
+// returns 1, and `detail` gets the first nonzero byte's offset in the report, its value, and how
+// many nonzero bytes the range holds: 1 is a single stray byte, a count near the size of the range
+// a buffer that was never cleared.
+int HasStrayBytes(const uint8_t* r, uint32_t from, uint32_t to, std::string* detail) {
+    uint32_t first = to;
+    uint32_t count = 0;
+    // An empty range has no stray bytes.
+    for (uint32_t i = from; i < to; ++i) {
+        if (r[i] == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    *detail = SimFormat(" at=%u value=0x%02X nonzero=%u", first, static_cast<unsigned>(r[first]),
+                        count);
     return 1;
 }
 
 // Checks a whole 256-byte request against the driver's rules and applies it. Returns null when
-// it was accepted, else the reason it was rejected.
+// it was accepted, else the reason it was rejected. Where the reason alone does not say enough,
+// `detail` gets the byte at fault or the expected value, led by a space; an accepted request
+// leaves it untouched.
 const char* ApplyRequest(SimDevice& d, const uint8_t* r, std::string* detail) {
     // Checks run in a fixed order and the first failure is the reason returned; version bytes 5..8
     // must be 00 00 00 01.
@@ -335,7 +352,7 @@
         return "signature";
     if (!(r[5] == 0 && r[6] == 0 && r[7] == 0 && r[8] == 1))
         return "protocol-version";
-    if (!AllZero(r + kRequestEnd, kSimReportSize - kRequestEnd))
+    if (HasStrayBytes(r, kRequestEnd, kSimReportSize, detail))
         return "bytes-after-108";
     uint32_t command = ReadU32LE(r + 9);
     uint32_t checksum = ReadU32LE(r + 13);
@@ -362,18 +379,24 @@
             d.fields.AutoFireButtons = ReadU32LE(r + 105);
         return nullptr;
     }
-    // Every other command must carry zero checksum and mask.
-    if (checksum != 0)
+    // Every other command must carry zero checksum and mask. The expected value is given in the
+    // same form as for a wrong SetDriverSettings checksum.
+    if (checksum != 0) {
+        *detail = " expected=0x00000000";
         return "checksum";
+    }
     if (mask != 0)
         return "field-mask";
     if (command == 2) {
-        // DisconnectLink needs the value 1 at bytes 53..56, with the rest of the body zero.
-        if (ReadU32LE(r + 53) != 1)
+        // DisconnectLink needs the value 1 at bytes 53..56, with the rest of the body zero. The
+        // bytes after the value are screened only when those before it are clean.
+        if (ReadU32LE(r + 53) != 1) {
+            *detail = " expected=0x00000001";
             return "disconnect-value";
-        if (!AllZero(r + 21, 32) || !AllZero(r + 57, kRequestEnd - 57))
+        }
+        if (HasStrayBytes(r, 21, 53, detail) || HasStrayBytes(r, 57, kRequestEnd, detail))
             return "body";
-    } else if (!AllZero(r + 21, kRequestEnd - 21)) {
+    } else if (HasStrayBytes(r, 21, kRequestEnd, detail)) {
         return "body";
     }
     switch (command) {
@@ -420,7 +443,8 @@
 std::string WriteLine(const std::string& who, const uint8_t* buffer, uint32_t length,
                       const std::string& outcome) {
     // cmd and mask appear only when the buffer reaches byte 21; the hex dump covers min(length,
-    // 109) bytes, so a 64-byte buffer dumps all 64.
+    // 109) bytes, so a 64-byte buffer dumps all 64. A stray byte past 108 is never in the dump;
+    // the outcome text names it.
     std::string line = "SET " + who;
     if (buffer != nullptr && length >= 21) {
         uint32_t command = ReadU32LE(buffer + 9);
